Tree changes made during a World step do not take full effect in that step. If a component destroys or deactivates an ancestor, or if its Start switches its own node off, updates that should stop still run. When a node leaves its parent mid-update, the next sibling misses its update. Late in a long session, a due destroy can slip a step, or wait as long as the game is paused. After a scene load, the surviving scene root keeps the old scene's tweens, timers, active flag and transform, and the builder can still find kept nodes that the old scene destroyed on its way out. Please make these changes complete within their step.

The common thread here is that World promises one structural point per step, while the code around that point only half respects changes made earlier in the step. I see three areas: the update walk in UpdateTree, the due test for destroys, and the scene change in ApplyStructuralChanges. I want to treat them together, because each one lets a change that has already been requested leak past the moment when it should count.

In UpdateTree the checks look only at the node being visited. If a button inside a panel calls Destroy on the panel, the panel's pendingDestroy_ is set, but the walk is already inside the panel's child loop. The remaining components of the button and all later children of the panel still get Start and Update. The same happens when the panel is switched off with SetActive(false). Component's contract says that Update runs while the node is active in the hierarchy, so this is a defect and not merely a matter of taste.

The fix is to ask about the whole chain of ancestors wherever the walk now asks about one node: on entry, after Start and after each Update. Node already has ActiveInHierarchy, but that says nothing about pendingDestroy, so I write a small file-local function, GetsUpdates, which checks both flags up to the root. The child loop needs no check of its own, because each further child returns at once on entry. The cost is a walk of the tree's depth for each component, which should be small for trees of this kind.

One consequence is worth stating. Today, a component whose Start destroys its own node gets no Update, but one whose Start only deactivates the node still gets one. With the shared check both cases behave alike, and the Update comes after the node is active again. That matches the contract, and I doubt that any component relies on the single extra call, though it should be checked against the existing screens.

The second fault in the walk is the plain index over children_. It copes with children being added, but not with children leaving. Take a scene root with children a, b and c, where a's Start calls DontDestroyOnLoad on its own node. After a returns, children_ is b, c and the index goes to 1, so c is updated and b is passed over for that step. With the new loop, the entry at index 0 is no longer a, so the loop starts again from the front, finds b unvisited, updates it and then goes on to c.

Simply leaving the index where it is whenever the entry has changed would be shorter, but it is not safe. If two children each move themselves to the end of the same list on every Update, as widgets that bring themselves to the front might, an index that never advances would go round those children forever. I therefore keep a list of the children already visited under this parent. Every pass either records a new child or moves on, so the loop ends, and no child is visited twice under the same parent. The list is searched only after a shift has been seen, so the usual step pays for one small allocation per parent and no searching. Leaf nodes reserve nothing.

Children added during the walk keep today's treatment: they sit at the end of the list and are reached in the same step. A node that moves to a different parent is still governed by where that parent stands in the walk, as it is now.

The due test is a matter of precision. PendingDestroy stores dueGameSec as a float, while the clock keeps game time as a double, and the tolerance kTimeEpsilonSec is one millionth of a second. Above 32 seconds, half the distance between neighbouring floats is already larger than that. Suppose that a node is destroyed at once when game time is 100.3. The nearest float is about 100.300003, while now is 100.300001, so the entry is not due in its own step. If the game is paused at that moment, game time stands still and the node stays in the tree until the pause ends.

I considered widening the tolerance, but any fixed value is wrong at some game time. Rounding both sides the same way is simpler. Destroy adds the delay in double and converts once to float, and ApplyStructuralChanges converts now, with its tolerance, to float before comparing. Since rounding never reverses the order of two numbers, a time that has reached the deadline still compares as having reached it. In the example both sides become the same float, about 100.300003, and the node goes in the same step, paused or not. For delayed destroys this can only be early by a rounding error, which is far below a step of 1/60 s at such times.

The scene change has a different cause. Children of the scene root pass through DestroyNow, which stops their tweens, calls and routines, but the root itself survives and only has its components told and cleared. Anything keyed to the root or to one of its components carries on into the next scene. I move the stopping code out of DestroyNow into StopWorkOf, so that both paths use the same rule, and I also let uiEvents_ forget the root before its components go.

The root's own state should not carry over either. If the old scene switched the root off, everything the next builder makes would hang under an inactive node, and a moved or scaled root would shift the new scene. I put back the active flag and the default transform before the builder runs, much as camera_ is already reset there. I set activeSelf_ directly instead of calling SetActive, because the children are gone by then and I do not want any side effect that SetActive may have.

Finally, an OnDestroy that runs while the old scene is torn down may destroy a kept node. The destroy pass has already finished by then, so that node is still in the tree while the next builder runs, and FindNode would return it. Running the same pass again just before the builder closes this. I turn the pass into a local lambda with the same order as before: the first due entry in the queue goes, and the search then starts afresh because DestroyNow edits destroys_. Delayed destroys that are not yet due stay queued in both passes.

No signature changes. LoadScene, Destroy and DontDestroyOnLoad are called in the same way, and onSceneLoaded still fires after the builder. What callers can notice is limited to the timing described above and to the clean root. Work that is meant to outlive a scene must belong to something kept, not to the scene root. That is probably already so, since the kept tree exists for this purpose.

Tests should pin each behaviour separately. One child destroys its parent and another deactivates it, and in both cases a later sibling must see no Update in that step. A child that calls DontDestroyOnLoad from Start must leave its next sibling updated in the same step, and children that move themselves to the end must each update once. For time, I would advance the clock to about 100.3, set the time scale to 0, destroy a node and expect it gone after one step. For scenes, a tween on the root, an inactive root and an OnDestroy that destroys a kept node are three small cases around a single load.

@@ -2,13 +2,44 @@
  * Owns two node trees, one kept across scene changes and one rebuilt by each scene's builder, and
  * advances them in fixed order each step. Destroys and scene loads are only queued when requested
  * and take effect near the end of Step, after nodes, tweens, scheduler and physics have run, so
- * none of those loses a node midway. Input reaches the widgets as soon as it is fed, then waits in
- * a queue for the step's polled state.
+ * none of those loses a node midway. The update walk itself heeds changes at once: what is
+ * destroyed, switched off or moved while nodes update counts for the rest of the walk. Input
+ * reaches the widgets as soon as it is fed, then waits in a queue for the step's polled state.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether the node takes part in updates: it and all its ancestors are active, and none of them
+// waits to be destroyed.
+bool GetsUpdates(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (!n->activeSelf() || n->pendingDestroy()) return false;
+  return true;
+}
+
+// Stops the tweens, pending calls and routines of a whole subtree, its top included. They are
+// keyed by owner address, which may be a node or one of its components, so both are cleared.
+void StopWorkOf(const Node& top, TweenManager& tweens, Scheduler& scheduler) {
+  const auto stop = [&](const void* owner) {
+    tweens.Kill(owner);
+    scheduler.CancelAll(owner);
+    scheduler.StopAll(owner);
+  };
+  std::vector<const Node*> stack{&top};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    stop(n);
+    for (const auto& c : n->components()) stop(c.get());
+    for (const auto& child : n->children()) stack.push_back(child.get());
+  }
+}
+
+}  // namespace
 
 World::World()
     : physics_(std::make_unique<Physics2D>()),
@@ -44,7 +75,7 @@
 }
 
 // Moves just this node with its subtree, not its ancestors. A node without a parent stays as it
-// is.
+// is. May be called from Start or Update: UpdateTree copes with the gap among the siblings.
 void World::DontDestroyOnLoad(Node& node) {
   if (IsKept(node)) return;
   if (node.parent()) node.SetParent(*keptRoot_);
@@ -66,27 +97,50 @@
 void World::Destroy(Node& node, float delaySec) {
   assert(&node != keptRoot_.get() && &node != sceneRoot_.get() && "the roots are not destroyed");
   if (node.pendingDestroy_) return;
-  // An immediate destroy stops updates from now on, though the node is freed later in
-  // ApplyStructuralChanges. A delayed one keeps updating until it is due.
+  // An immediate destroy stops the updates of the subtree from now on, though the node is freed
+  // later in ApplyStructuralChanges. A delayed one keeps updating until it is due.
   if (delaySec <= 0) node.pendingDestroy_ = true;
-  destroys_.push_back({&node, static_cast<float>(clock_.gameTimeSec()) + std::max(0.0f, delaySec)});
+  // Summed in double and rounded once: ApplyStructuralChanges rounds its own time the same way.
+  const double dueSec = clock_.gameTimeSec() + std::max(0.0f, delaySec);
+  destroys_.push_back({&node, static_cast<float>(dueSec)});
 }
 
 void World::UpdateTree(Node& node, float dtSec) {
-  if (!node.activeSelf_ || node.pendingDestroy_) return;
-  // Index loops: components and children may be added while they update.
+  // Looks at the ancestors too: an earlier sibling may have destroyed or switched off the parent.
+  if (!GetsUpdates(node)) return;
+  // An index loop: components may be added while they update.
   for (std::size_t i = 0; i < node.components_.size(); ++i) {
     Component* c = node.components_[i].get();
     if (!c->started_) {
       c->started_ = true;
       c->Start();
-    }
-    // Start may destroy its own node, which then gets no Update.
-    if (node.pendingDestroy_) return;
+      // Start may destroy or switch off its node or an ancestor, and then no Update follows.
+      if (!GetsUpdates(node)) return;
+    }
     c->Update(dtSec);
-    if (node.pendingDestroy_ || !node.activeSelf_) return;
-  }
-  for (std::size_t i = 0; i < node.children_.size(); ++i) UpdateTree(*node.children_[i], dtSec);
+    if (!GetsUpdates(node)) return;
+  }
+  // Children may be added while they update, and they may also leave or move to the end, which
+  // shifts the ones behind them. After a shift the list is read again from the front, passing
+  // over the children already visited, so that none is skipped and none gets a second turn.
+  std::vector<const Node*> visited;
+  visited.reserve(node.children_.size());
+  bool shifted = false;
+  for (std::size_t i = 0; i < node.children_.size();) {
+    Node* child = node.children_[i].get();
+    if (shifted && std::find(visited.begin(), visited.end(), child) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(child);
+    UpdateTree(*child, dtSec);
+    if (i < node.children_.size() && node.children_[i].get() == child) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
 }
 
 void World::Step(float dtSec) {
@@ -112,21 +166,7 @@
 
 void World::DestroyNow(Node& node) {
   // Stop what refers to the subtree before it goes.
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    const auto forget = [this](const void* owner) {
-      tweens_.Kill(owner);
-      scheduler_.CancelAll(owner);
-      scheduler_.StopAll(owner);
-    };
-    // Tweens and scheduled work are keyed by owner address, which may be the node or one of its
-    // components, so both are cleared.
-    forget(n);
-    for (auto& c : n->components_) forget(c.get());
-    for (auto& child : n->children_) stack.push_back(child.get());
-  }
+  StopWorkOf(node, tweens_, scheduler_);
   // Pending delayed destroys inside the subtree are dropped with it.
   destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
                                  [&](const PendingDestroy& d) {
@@ -143,18 +183,20 @@
 }
 
 void World::ApplyStructuralChanges() {
-  // The small tolerance keeps rounding from pushing a destroy one step late.
-  const double now = clock_.gameTimeSec() + kTimeEpsilonSec;
-  for (bool again = true; again;) {
-    again = false;
-    for (const PendingDestroy& d : destroys_) {
-      if (d.dueGameSec <= now) {
-        DestroyNow(*d.node);  // edits destroys_: start over
-        again = true;
-        break;
-      }
-    }
-  }
+  const auto destroyDue = [this] {
+    // The small tolerance keeps the summing of steps from pushing a destroy one step late. Due
+    // times are floats, so now is rounded to float as well: a deadline that has been reached
+    // then compares as reached however coarse floats are at this game time.
+    const float now = static_cast<float>(clock_.gameTimeSec() + kTimeEpsilonSec);
+    for (;;) {
+      const auto due =
+          std::find_if(destroys_.begin(), destroys_.end(),
+                       [now](const PendingDestroy& d) { return d.dueGameSec <= now; });
+      if (due == destroys_.end()) return;
+      DestroyNow(*due->node);  // edits destroys_: search again
+    }
+  };
+  destroyDue();
   if (!pendingScene_.empty()) {
     const std::string name = std::move(pendingScene_);
     // A moved-from string has no guaranteed content. Clearing it before the builder runs also
@@ -162,9 +204,20 @@
     pendingScene_.clear();
     // The old scene goes; kept objects stay.
     while (!sceneRoot_->children_.empty()) DestroyNow(*sceneRoot_->children_.back());
-    // The scene root itself survives, so its components are told and removed by hand.
+    // The scene root itself survives, so its work is stopped and its components are told and
+    // removed by hand.
+    StopWorkOf(*sceneRoot_, tweens_, scheduler_);
+    uiEvents_.Forget(*sceneRoot_);
     for (auto& c : sceneRoot_->components_) c->OnDestroy();
     sceneRoot_->components_.clear();
+    // The next scene gets the root active and with the default transform.
+    sceneRoot_->activeSelf_ = true;
+    sceneRoot_->localPosition = Vec3{};
+    sceneRoot_->localRotation = Quat{};
+    sceneRoot_->localScale = Vec3{1, 1, 1};
+    // The old scene may have destroyed kept nodes in OnDestroy: they go before the builder runs,
+    // so that it does not find them.
+    destroyDue();
     camera_ = Camera{};
     activeScene_ = name;
     scenes_.at(name)(*this, *sceneRoot_);
